The prize panel ignores the calm motion setting. It springs past its full size when it pops up and swells again before it shrinks away, even for players who have said that motion troubles them.

With calm motion on, the panel should grow and shrink evenly, never going beyond its full size, and take half as long again each way. The dimmer should still fade out together with the panel. The prize may therefore open and hand on a little later for these players. With calm motion off, the panel must look and time exactly as it does today.

The panel's scale is animated twice, and both animations use a back ease with `kPanelOvershoot`, which is 2. `showPanel` grows it to 1 with `px::Ease::OutBack` over `timeShowPanel`, and `hidePanel` shrinks it to 0 with `px::Ease::InBack` over `timeShowPanel / 1.5f`. Neither place asks whether the player wants calm motion, although `ClassSharePrefs::CalmMotion()` exists for this. That setting is described as removing camera shakes and sways and slowing flights for players whom motion troubles, so a springing panel over the whole screen falls within its intent.

The size of the spring is easy to work out. With the usual back formula and an overshoot of 2, `OutBack` peaks at about 1.13 a little past the middle of the tween and then falls back to 1. `InBack` mirrors it, so the panel first swells to about 1.13 and only then collapses. I assume the tween system uses that formula. Either way, a back ease goes beyond its end values by design, and that is the part to take away.

The simplest calm variant is a plain ease with a longer duration. I choose `px::Ease::Linear` because it stays between its start and target values. Keeping the back eases and passing an overshoot of 0 looks tempting, but it depends on how the tween options treat 0, which might mean a default. Showing the panel at full size with no tween at all would be a sudden jump on the screen, and it would also need its own call to `panelShown` and `panelHidden`. With `Linear`, the same tween and the same `onComplete` serve both cases, so the chain of steps keeps its shape. `kPanelOvershoot` is still passed, but a linear ease most likely ignores it.

For the duration I use a factor of 1.5, in line with the slower flights the setting promises. With the default `timeShowPanel` of 0.8, the panel comes in over 0.8 seconds and leaves in about 0.53 today. With calm motion it comes in over 1.2 and leaves in 0.8, so leaving is still faster than arriving. Halfway through the calm show the scale is 0.5, where the back ease would already be above 1. With the setting off, the helpers return the given seconds and the given ease, so both tweens receive the same arguments as now.

Two small functions in the anonymous namespace hold the choice, one for the duration and one for the ease. Both read the setting when a tween starts. Storing the answer from `showPanel` for `hidePanel` would need a new member, and it would gain little: if the setting did change in between, following the new value on the way out is reasonable.

The dimmer needs a moment's thought. In `hidePanel` its fade shares `duration` with the panel, so stretching that one value keeps the two together. In `showPanel` the fade has its own `timeShowFon`, and I leave it alone because a change of alpha is not motion. When there is no panel, both functions still call the next step directly, so the slower timing adds no wait of its own there, although the dimmer's fade out does get longer.

One consequence is visible to the player. `panelShown` runs when the show tween completes, so with calm motion the step after the show comes about 0.4 seconds later at the default time. Whatever waits for `panelHidden` is also delayed by the longer way out. That is the cost of slower movement, and it applies only to players who chose it.

A test should switch on `ClassSharePrefs::CalmMotion(true)`, call `init` with a callback, and sample the panel's `localScale()` on each frame. The scale must never exceed 1 in either direction, and after a touch the callback must still run exactly once. A companion case with the setting off should see the scale rise above 1 during the show, which pins the present spring. The comments on the chain and on the hide time also need to mention the calm case.

@@ -3,7 +3,8 @@
  * init hides the panel, showPanel animates it in, panelShown lets update look for a touch, and
  * startPrize pays out. The box's callback, or a direct call when there is no box, leads through a
  * delay to hidePanel and panelHidden, which runs the caller's callback. A missing panel, dimmer or
- * box skips only its own show; the chain still reaches its end.
+ * box skips only its own show; the chain still reaches its end. For a player who set calm motion
+ * the panel grows and shrinks slowly and evenly instead of springing; the steps are the same.
  */
 #include "ui/ClassPrize30Stars.h"
 
@@ -34,6 +35,20 @@
 namespace {
 constexpr float kFonAlpha = 0.2f;
 constexpr float kPanelOvershoot = 2.0f;
+// How many times longer the panel takes to come and to go with calm motion.
+constexpr float kCalmSlowdown = 1.5f;
+
+// The seconds a move of the panel takes, given the seconds it takes without calm motion. The
+// setting is read as each move starts.
+float panelDuration(float seconds) {
+    return ClassSharePrefs::CalmMotion() ? seconds * kCalmSlowdown : seconds;
+}
+
+// The ease of a move of the panel, given the springing one. The back eases carry the panel past
+// its full size, on the way in and on the way out; with calm motion it never goes beyond it.
+px::Ease panelEase(px::Ease spring) {
+    return ClassSharePrefs::CalmMotion() ? px::Ease::Linear : spring;
+}
 }  // namespace
 
 void ClassPrize30Stars::init(int countPrizes_, CallBack callBack) {
@@ -53,8 +68,8 @@
     if (px::UIImage* fon = imageFon.get())
         px::Tweens::alpha(fon, kFonAlpha, timeShowFon);
     if (px::Object* p = panel.get())
-        px::Tweens::scale(p, glm::vec3(1.0f), timeShowPanel,
-                          {.ease = px::Ease::OutBack,
+        px::Tweens::scale(p, glm::vec3(1.0f), panelDuration(timeShowPanel),
+                          {.ease = panelEase(px::Ease::OutBack),
                            .overshoot = kPanelOvershoot,
                            .onComplete = {this, &ClassPrize30Stars::panelShown}});
     else
@@ -107,13 +122,15 @@
 }
 
 void ClassPrize30Stars::hidePanel() {
-    // With the default 0.8 the panel leaves in about 0.53, faster than it came.
-    const float duration = timeShowPanel / 1.5f;
+    // With the default 0.8 the panel leaves in about 0.53, faster than it came. Calm motion
+    // stretches both ways alike: it comes in 1.2 and leaves in 0.8. The dimmer fades out in the
+    // same time as the panel either way.
+    const float duration = panelDuration(timeShowPanel / 1.5f);
     if (px::UIImage* fon = imageFon.get())
         px::Tweens::alpha(fon, 0.0f, duration);
     if (px::Object* p = panel.get())
         px::Tweens::scale(p, glm::vec3(0.0f), duration,
-                          {.ease = px::Ease::InBack,
+                          {.ease = panelEase(px::Ease::InBack),
                            .overshoot = kPanelOvershoot,
                            .onComplete = {this, &ClassPrize30Stars::panelHidden}});
     else
